The active-edge trackbar on the advanced geometric context page can disagree with the context. Text that is read as the 100 percent fallback leaves the thumb at 0 once the page refreshes, and typing "Default" positions it from a value that is not a percentage. A percentage between two trackbar positions is shown at the lower one. A trackbar message without any movement then overwrites the finer value, and some positions send inexact tenths. The thumb should stand at the position nearest to the context's percentage, and only a moved thumb should change that percentage, so that users can trust the page.

The active-edge percentage lives in three places: the context, the text of m_activeEdges and the thumb of m_trackbar. The page has to keep them in step itself, and I find four ways in which it fails. They share one cause, which is that the thumb position and the percentage are converted and compared loosely, and that the context is not always the source of what the controls show.

The first failure is in typing. OnActiveEdgesTyping reads the text with ReadComboDouble and passes 100.0 as the default value. It sets the thumb from the result, sends the result to the context and calls OnValueApplied. The panes refresh during that call while m_typing is set, so RefreshActiveEdges takes its typing branch and reads the same text again, but there it passes 0.0 as the default value.

Suppose the user enters a text that makes ReadComboDouble answer its default; a number outside the range or an emptied field probably does so, which a test should confirm. The handler then gets 100.0, places the thumb at 1000 and sends 100.0. The refresh that follows gets 0.0 for the same text and moves the thumb to 0. The context holds 100 percent and the trackbar shows none.

The second failure concerns the entry labels. The combo value operations accept them as typed text, so "Default" probably comes back as kDef, which is Z_DEFAULT converted to double. That is a request to the context and not a percentage. TrackbarPosition still multiplies it by 10.0 and casts it to int, so the thumb lands wherever that number leads. If the product does not fit in an int, the cast is even undefined behaviour.

Making both reads use 100.0 would be the smallest repair, but it would only cure the first failure. The second read is unnecessary in any case. By the time of the refresh the typed value has been sent, and the non-typing branch already obtains the resolved percentage through InquireResolvingDefault. So RefreshActiveEdges should always inquire the context, and m_typing should only decide whether the text may be rewritten. The typing handler then sends first and calls RefreshActiveEdges, which places the thumb. For "Default" the thumb shows the percentage that the default stands for, and if the context ever refused a value, the thumb would show what the context kept.

The third failure is the truncation in TrackbarPosition. The trackbar works in tenths of a percent, but the user may type a finer number. For 37.58 the product is about 375.8 and the cast gives 375, although 376 is nearer. For 99.99 the thumb stands at 999 rather than 1000. I use std::lround for this, which needs the cmath header.

The truncation would be a small matter if OnHScroll did not write the position back. Every accepted trackbar message currently sends p * 0.1, whether or not the thumb has moved. Clicking the thumb and releasing it again probably produces a closing message with no movement. With 37.58 in the context the thumb is at 375, so that message replaces 37.58 with 37.5. Likewise, a context left at its default receives an explicit percentage without the user having changed anything.

Rounding alone does not prevent this, because position 376 would turn 37.58 into 37.6. OnHScroll therefore has to find out whether the thumb has moved. I compare p with the position that belongs to the context's current percentage and send only if they differ. For 37.58 the inquired value maps to 376, the thumb is at 376, and the context keeps 37.58. I prefer this to remembering the last position in a member. That would need a change to the class declaration and could go stale whenever the value is set elsewhere.

A real drag still works message by message. If the thumb goes from 376 to 380, the first message at 380 finds 376 for the context and sends 38.0. The closing message finds 380 on both sides and sends nothing. OnValueApplied must nevertheless run for that closing message, because the thumb codes before it do not announce the change. I leave that call outside the comparison and say why in its comment.

The comparison has one cost. If the context holds 99.96, the thumb already stands at 1000, and moving it to the end is no movement. The user then has to pick "100*" in the combo, type 100, or move the thumb away and back. The difference is less than a tenth of a percent and easy to correct, whereas a silently altered value is hard to notice, so I accept this.

The fourth failure is the factor 0.1 itself. It has no exact binary representation, so position 3 sends 0.30000000000000004, while the text "0.3" reads as 0.3. RefreshActiveEdges compares the text with the value for equality, so such a residue also defeats the rule that a matching text is left alone. Dividing the position by 10.0 gives the double nearest to the decimal tenth, which is 0.3 for position 3. Position 375 gives 37.5 under both calculations.

With the two conversions next to each other, each position maps to a percentage that rounds back to the same position, and the comparison in OnHScroll relies on that. I also clamp the percentage to 0 through 100 before converting it, so the cast is always defined and the result is always a position that the thumb can have. The limits and the scale become named constants, because Fill, the typed read and the conversions have to agree on them. The range in Fill stays 0 to 1000, and the initial position stays 1000.

Several comments become false and must change with the code. The one above RefreshActiveEdges says that the value is read from the text while the user types, and the one in OnActiveEdgesTyping repeats it. The comment on TrackbarPosition names the inverse factor 0.1. The introduction at the top should say that both controls follow the context and that an unmoved thumb sends nothing.

Tests should type a text that triggers the default and expect the context at 100 and the thumb at 1000 after the refresh. They should type "Default" and expect the thumb at the resolved percentage, with the text unchanged. Typing 37.58 should place the thumb at 376, and a TB_ENDTRACK message without movement should leave 37.58 in the context. Moving the thumb to 3 should send exactly 0.3. A drag that ends with TB_ENDTRACK should still announce the value, which guards the call that stays outside the comparison.

@@ -3,10 +3,14 @@
  * combos go through a shared combo class, while the active-edge percentage has a plain combo and a
  * trackbar that this code keeps in step itself. Fill loads the lists and value tables, and Refresh
  * then brings the controls up to date, so Fill has to come first. User input is sent to the
- * context at once and then announced through OnValueApplied. Two flags, m_typing and m_sliding,
- * stop a refresh from overwriting the control the user is working with.
+ * context at once and then announced through OnValueApplied. Both active-edge controls show the
+ * percentage that the context holds, also while the user types or drags, and a trackbar message
+ * that finds the thumb already at the position of that percentage sends nothing. Two flags,
+ * m_typing and m_sliding, stop a refresh from overwriting the control the user is working with.
  */
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "editor/context/context_pages.h"
 #include "editor/context/typed_number.h"
@@ -32,6 +36,13 @@
 constexpr double kDisable = static_cast<double>(Z_DISABLE);
 constexpr double kAuto = static_cast<double>(Z_AUTO);
 constexpr int kActiveEdgesSlots = 3;
+
+// The limits of the active-edge percentage and the scale of its trackbar. The typed text, the
+// trackbar range and the conversions between percentage and position all have to agree on them.
+constexpr double kActiveEdgesMinimum = 0.0;
+constexpr double kActiveEdgesMaximum = 100.0;
+constexpr double kPositionsPerPercent = 10.0;
+constexpr int kTrackbarEnd = static_cast<int>(kActiveEdgesMaximum * kPositionsPerPercent);
 
 constexpr CComboEntry kSwitchEntries[] = {{u"Default", kDef}, {u"Disable*", kDisable}, {u"Enable", kEnable}};
 constexpr CComboEntry kTimeoutEntries[] = {
@@ -75,8 +86,25 @@
 }
 
 // The trackbar works in tenths of a percent, so 37.5 becomes position 375 and 100 the end of the
-// range, 1000. OnHScroll applies the inverse factor of 0.1.
-int TrackbarPosition(double percent) { return static_cast<int>(percent * 10.0); }
+// range, 1000. A percentage between two positions takes the nearer one: 37.58 stands at 376. The
+// clamp comes before the conversion, so the result is always a position the thumb can have.
+int TrackbarPosition(double percent) {
+  const double inRange = std::clamp(percent, kActiveEdgesMinimum, kActiveEdgesMaximum);
+  return static_cast<int>(std::lround(inRange * kPositionsPerPercent));
+}
+
+// The inverse of TrackbarPosition. The division gives the double nearest to the decimal tenth, the
+// same one that the text "0.3" reads as; a factor of 0.1 would make 0.30000000000000004 of
+// position 3.
+double PercentAtPosition(int position) { return position / kPositionsPerPercent; }
+
+// The active-edge percentage the context holds, with a default setting resolved to the percentage
+// it stands for.
+double InquireActiveEdges(const CDoc& document) {
+  double v = 0.0;
+  InquireResolvingDefault(document.contextId, Z_CONTEXT, Z_ACTIVE_EDGELS, &v);
+  return v;
+}
 
 }  // namespace
 
@@ -128,8 +156,8 @@
   // Entry 1 and position 1000 both stand for 100 percent, so the two controls agree until the
   // first refresh.
   m_activeEdges.SetCurSel(1);
-  m_trackbar.SetRange(0, 1000, zwin::TRUE);
-  m_trackbar.SetPos(1000);
+  m_trackbar.SetRange(0, kTrackbarEnd, zwin::TRUE);
+  m_trackbar.SetPos(kTrackbarEnd);
   for (int id : kHiddenWhenControlled)
     if (zwin::HWND item = zwin::GetDlgItem(m_hWnd, id)) zwin::ShowWindow(item, m_controlled ? zwin::SW_HIDE : zwin::SW_SHOW);
 }
@@ -160,20 +188,17 @@
   if (m_trackbar.m_hWnd) m_trackbar.EnableWindow(editable ? zwin::TRUE : zwin::FALSE);
 }
 
-// Brings the combo and trackbar to one value. Normally that value is inquired from the context;
-// while the user types it is read from the text instead, and the text is left alone.
+// Brings the combo and trackbar to the value the context holds. While the user types, the text is
+// left alone and only the trackbar follows. The text is not read for the value even then, because
+// it can stand for something that is no percentage, such as "Default", or for a fallback.
 void CGeoAdvancedContextSettings::RefreshActiveEdges() {
   const CDoc* document = Document();
   if (!document || !m_activeEdges.m_hWnd) return;
-  CComboValueTable& table = m_tables[kComboCount];
-  double v = 0.0;
-  if (!m_typing) {
-    InquireResolvingDefault(document->contextId, Z_CONTEXT, Z_ACTIVE_EDGELS, &v);
-    // A text that already reads the value stays as the user left it.
-    if (LeadingNumber(m_activeEdges.GetWindowText()) != v)
-      SelectComboValue(m_activeEdges, &table[0], static_cast<int>(table.GetSize()), v);
-  } else {
-    v = ReadComboDouble(m_activeEdges, &table[0], static_cast<int>(table.GetSize()), 0.0, 100.0, 0.0, false);
+  const double v = InquireActiveEdges(*document);
+  // A text that already reads the value stays as the user left it.
+  if (!m_typing && LeadingNumber(m_activeEdges.GetWindowText()) != v) {
+    CComboValueTable& table = m_tables[kComboCount];
+    SelectComboValue(m_activeEdges, &table[0], static_cast<int>(table.GetSize()), v);
   }
   // During a slide the thumb is the source of the value, so it is not moved from here.
   if (!m_sliding) m_trackbar.SetPos(TrackbarPosition(v));
@@ -197,12 +222,15 @@
   if (!document) return;
   CComboValueTable& table = m_tables[kComboCount];
   // Set before the value is sent and cleared after OnValueApplied returns. Meanwhile
-  // RefreshActiveEdges reads the text, and OnHScroll ignores trackbar messages.
+  // RefreshActiveEdges leaves the text alone, and OnHScroll ignores trackbar messages.
   m_typing = 1;
-  const double v =
-      ReadComboDouble(m_activeEdges, &table[0], static_cast<int>(table.GetSize()), 0.0, 100.0, 100.0, false);
-  m_trackbar.SetPos(TrackbarPosition(v));
+  // The maximum is also the fallback of the read. The result is meant for the context and not for
+  // the trackbar, since a typed entry label can yield kDef, which is not a percentage.
+  const double v = ReadComboDouble(m_activeEdges, &table[0], static_cast<int>(table.GetSize()),
+                                   kActiveEdgesMinimum, kActiveEdgesMaximum, kActiveEdgesMaximum, false);
   ZkelControlDouble(document->contextId, Z_CONTEXT, Z_ACTIVE_EDGELS, v);
+  // Moves the thumb to the percentage the context now holds. This has to follow the sending.
+  RefreshActiveEdges();
   // The panes refresh while typing is set: the text the user types is not rewritten.
   OnValueApplied();
   m_typing = 0;
@@ -222,13 +250,20 @@
     // The position is asked of the control because the message's own position is meaningful only
     // for the thumb codes, not for keys or clicks in the channel.
     const int p = m_trackbar.GetPos();
-    ZkelControlDouble(document->contextId, Z_CONTEXT, Z_ACTIVE_EDGELS, p * 0.1);
+    // A message can arrive without any movement, for example when the thumb is clicked and
+    // released. The position is coarser than the value, so sending it then would turn 37.58 into
+    // 37.6, or a default into a fixed percentage. Only a thumb that has left the position of the
+    // context's value sends a new one.
+    if (p != TrackbarPosition(InquireActiveEdges(*document)))
+      ZkelControlDouble(document->contextId, Z_CONTEXT, Z_ACTIVE_EDGELS, PercentAtPosition(p));
     // Lets the refresh update the combo text, for example to 37.5 at position 375, without setting
     // the thumb the user is dragging.
     m_sliding = 1;
     RefreshActiveEdges();
     m_sliding = 0;
-    // Dragging the thumb updates this page only; the end of the movement refreshes the others.
+    // Dragging the thumb updates this page only; the end of the movement refreshes the others. The
+    // last message usually sends no value itself, because the drag before it has already done so,
+    // and therefore the announcement does not depend on the comparison above.
     if (code != zwin::TB_THUMBPOSITION && code != zwin::TB_THUMBTRACK) OnValueApplied();
   }
   zwin::CFormView::OnHScroll(code, position, bar);
